The tests for DObjHelper_FormField and DObjHelper_Annot leave parts of the documented behaviour unchecked. Getters that both views have are mostly compared for only a few inputs. The A, AA and DA entries are tried with one kind of value each, and Kids and Fields are read only through references. Nothing climbs several levels of Parent or changes the dictionary under a live view. Please extend the tests to cover these cases, along with more values of the wrong kind for FT, T, Parent, P, Kids and Fields, so that a regression in either helper is noticed. All existing checks stay, and the helpers themselves do not change.

The two helpers are views of the same kind of object, and the header of DObjHelper_FormField says that the getters it shares with DObjHelper_Annot behave as they do there. The tests hold them to that only in places. In the direct-entry table the annotation view is asked for its partial name and nothing else. In the wrong-kind loop it is asked only for GetFieldsArray, so a parent or kids getter that went wrong in one view could pass unnoticed.

I want one place that states this agreement, so I write a small function, ExpectViewsAgree, which builds both views on an object and compares IsFormField, GetPartialName, GetParentOfField(0) and GetKidsArray. Writing the four comparisons into each loop would also work, but the copies would drift apart as getters are added. The function proves only agreement, not correctness, so it stands beside the checks with expected values and does not take their place.

It asks for the parent with parse 0 on purpose. With a non-zero argument the call may load the parent, and a checking function should not be the reason why an object is loaded. The parsing form is checked for the annotation view in LinkedObjects instead, where the parent must be the same object as before. In the direct-entry loop the old comparison of the annotation view's name with t is covered, because t comes from the form field view of the same object 5.

The IsFormField table has no case where FT is a reference, and none where Parent refers to something that is not a field. The documented rule is that FT has to be a name, or otherwise Parent has to be a reference. So "/FT 2 0 R" alone gives 0, while "/FT 2 0 R /Parent 2 0 R" gives 1. "/Parent 3 0 R" gives 1 as well, although object 3 is a page, because the rule does not look at what the reference leads to. "/Parent [2 0 R]" gives 0, since an array that holds a reference is not a reference. "/FT /Other" gives 1, since the rule does not ask for a known type.

For the name and the type I add three rows. A hexadecimal string "<616D74>" must come back as the three bytes "amt", which shows that the getter returns the decoded string and not its spelling in the file. An array around a string or a name must give null for both getters. The name /Other must be returned as it stands, because GetType reports the entry and does not judge it.

The raw action entries are the thinnest part. Today A is tried as a reference, AA as a dictionary and DA as a string, so a getter that treated its own usual kind specially would pass. I add a table that moves the kinds around: with "/A <</S /URI>> /AA 4 0 R /DA 7 0 R" the types must be vtDictionary, vtReference and vtReference. A second row gives an integer, a string and a dictionary. Each returned pointer must also equal the value that the dictionary itself holds for that key, which rules out a copy.

LinkedObjects already says in its comment that the reference behind A is not followed, but it proves only that the returned type is vtReference. A getter could load object 4 on the way and still return the reference. I therefore fetch object 4 from the document without parsing, after the three getters have run, and expect its state to be lsNotLoaded. The lookup uses parse 0, because the fixture's own Get loads what it returns and would spoil the check.

Kids and Fields are documented as resolved to an array, and a direct array is the simplest input for that. With "/Kids [2 0 R 10 0 R] /Fields [3 0 R]" I expect counts of 2 and 1. I also expect the second kid to still be a vtReference, since only the entry is resolved and not its elements. The count is asserted before the element is used, so a failure there stops the test instead of dereferencing null.

The loop over links of the wrong kind calls GetParentOfField only with 1. For "/Parent 5" the present lines therefore say nothing about the call without parsing, and a version that skipped the reference check on that path would still pass. With the new lines both arguments must give null. The loop also checks Get_A only, so I add Get_AA and Get_DA, which must be null too, because no string in the table has those keys.

I add two strings to that loop: one with a dictionary as Parent and an array around the page reference, the other with an integer as Parent and a string as P. Between them, Kids is once a string and once a reference to the action object, and Fields is once a reference to the field object and once an integer. None of these is an array or resolves to one, so both array getters must return null.

The header states that type and value are not looked up on ancestors, so a caller has to climb by itself, probably by rebinding the view to each parent in turn. To test this I need a level below object 5, and I give the fixture an object 10 with the name kid and a Parent reference to 5. The rest of the file does not refer to 10 as far as the existing object comment goes, and the cross-reference table is built from whatever objects were added, so the other cases keep their input.

With "/T (mid) /Parent 2 0 R" in object 5, climbing from object 10 collects "parent.mid.kid" and ends at object 2. The type is null at the kid and "Tx" at the top, which pins both the lack of inheritance and the way a caller gets the inherited value. The loop ends when GetParentOfField returns null, and object 2 is the top because the fixture gives it no Parent. I leave cyclic parents out, since detecting a cycle is the caller's job and these getters only take one step.

DObjHelper promises that a helper caches nothing and that every call sees the object as it is now, so I test that through one view that outlives two changes. The name starts as "a"; after the T value of object 2 is stored in its place, the same view must report "parent". After FT is removed, GetType must be null and IsFormField must be 0, because there is no Parent to fall back on. I only require that the dictionary calls do not fail, since their exact success value is not the subject here.

Finally, the rebinding test builds a string from the data pointer alone, so it trusts the terminating zero and ignores the length. If the length were wrong while the bytes up to the zero were "parent", the present line would pass. The existing pdftest::Bytes uses the length, and it turns a null string into a visible text instead of crashing. I also check that view a still reports "a" after b is moved to object 2, because a copied view must not be tied to the one it came from.

@@ -12,7 +12,7 @@
 namespace {
 
 // Object 5 carries `entries`; 2 is a field, 3 a page, 4 an action, 6 an
-// array, 7 a string.
+// array, 7 a string, 10 a kid of 5.
 struct FieldFile {
   explicit FieldFile(const std::string& entries) : pdf(Build(entries)) { EXPECT_EQ(pdf.result, 0); }
   static std::string Build(const std::string& entries) {
@@ -26,11 +26,22 @@
     b.Obj(7, "(name)");
     b.Obj(8, "<</Type /Pages /Kids [3 0 R] /Count 1>>");
     b.Obj(9, "[1 2]");
+    b.Obj(10, "<</T (kid) /Parent 5 0 R>>");
     b.Table("/Root 1 0 R");
     return b.text;
   }
   pdftest::Opened pdf;
 };
+
+// The getters both views have must answer alike for the same object.
+void ExpectViewsAgree(DPDFObject* object) {
+  DObjHelper_FormField field(object);
+  DObjHelper_Annot annot(object);
+  EXPECT_EQ(annot.IsFormField(), field.IsFormField());
+  EXPECT_EQ(annot.GetPartialName(), field.GetPartialName());
+  EXPECT_EQ(annot.GetParentOfField(0), field.GetParentOfField(0));
+  EXPECT_EQ(annot.GetKidsArray(), field.GetKidsArray());
+}
 
 TEST(FieldHelpers, IsFormField) {
   const struct {
@@ -44,6 +55,11 @@
       {"/Parent 2", 0},
       {"/Parent <</FT /Tx>>", 0},
       {"/Subtype /Widget", 0},
+      {"/FT /Other", 1},  // any name will do
+      {"/FT 2 0 R", 0},
+      {"/FT 2 0 R /Parent 2 0 R", 1},
+      {"/Parent 3 0 R", 1},  // what Parent refers to is not looked at
+      {"/Parent [2 0 R]", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entries);
@@ -67,6 +83,9 @@
       {"/T 7 0 R /FT (Tx)", nullptr, nullptr},
       {"/T /amount /FT 2 0 R", nullptr, nullptr},
       {"/Parent 2 0 R", nullptr, nullptr},  // not inherited
+      {"/T <616D74> /FT /Ch", "amt", "Ch"},
+      {"/T [(amount)] /FT [/Tx]", nullptr, nullptr},
+      {"/T (a) /FT /Other", "a", "Other"},  // the type is not judged
       {"/T () /FT /Btn", "", "Btn"},
   };
   for (const auto& c : cases) {
@@ -83,7 +102,7 @@
     if (ft) {
       EXPECT_EQ(std::string((const char*)ft->data, ft->length), c.type);
     }
-    EXPECT_EQ(DObjHelper_Annot(f.pdf.Get(5)).GetPartialName(), t);
+    ExpectViewsAgree(f.pdf.Get(5));
   }
 }
 
@@ -111,6 +130,7 @@
   ASSERT_NE(annot.GetFieldsArray(), nullptr);
   EXPECT_EQ(annot.GetFieldsArray()->GetCount(), 2u);
   EXPECT_EQ(annot.GetParentOfField(0), parent);
+  EXPECT_EQ(annot.GetParentOfField(1), parent);
 
   // The action entries are raw: the reference is not followed.
   ASSERT_NE(field.Get_A(), nullptr);
@@ -119,12 +139,53 @@
   EXPECT_EQ(field.Get_AA()->type, vtDictionary);
   ASSERT_NE(field.Get_DA(), nullptr);
   EXPECT_EQ(field.Get_DA()->type, vtString);
+  DPDFObject* action = nullptr;
+  f.pdf.doc.GetObjectByIndex(action, 4, 0);
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(action->loadState, DPDFObject::lsNotLoaded);
+}
+
+TEST(FieldHelpers, RawEntriesOfOtherKinds) {
+  // Whatever A, AA and DA hold, the dictionary's own value comes back.
+  const struct {
+    const char* entries;
+    DPDFVariant_Type a, aa, da;
+  } cases[] = {
+      {"/A <</S /URI>> /AA 4 0 R /DA 7 0 R", vtDictionary, vtReference, vtReference},
+      {"/A 7 /AA (x) /DA <</F 7 0 R>>", vtInteger, vtString, vtDictionary},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entries);
+    FieldFile f(c.entries);
+    DObjHelper_FormField field(f.pdf.Get(5));
+    ASSERT_TRUE(field.Get_A() && field.Get_AA() && field.Get_DA());
+    EXPECT_EQ(field.Get_A()->type, c.a);
+    EXPECT_EQ(field.Get_AA()->type, c.aa);
+    EXPECT_EQ(field.Get_DA()->type, c.da);
+    EXPECT_EQ(field.Get_A(), f.pdf.Key(5, "A"));
+    EXPECT_EQ(field.Get_AA(), f.pdf.Key(5, "AA"));
+    EXPECT_EQ(field.Get_DA(), f.pdf.Key(5, "DA"));
+  }
+}
+
+TEST(FieldHelpers, DirectArrays) {
+  FieldFile f("/Kids [2 0 R 10 0 R] /Fields [3 0 R]");
+  DObjHelper_Annot annot(f.pdf.Get(5));
+  DPDFArray* kids = annot.GetKidsArray();
+  ASSERT_NE(kids, nullptr);
+  ASSERT_EQ(kids->GetCount(), 2u);
+  EXPECT_EQ(kids->Get(1)->type, vtReference);  // the elements are not resolved
+  ASSERT_NE(annot.GetFieldsArray(), nullptr);
+  EXPECT_EQ(annot.GetFieldsArray()->GetCount(), 1u);
+  ExpectViewsAgree(f.pdf.Get(5));
 }
 
 TEST(FieldHelpers, LinksOfTheWrongKind) {
   const char* cases[] = {
       "/Parent 5 /P <</Type /Page>> /Kids 2 0 R /Fields (x)",
       "/Parent [2 0 R] /P 7 /Kids <<>> /Fields 7 0 R",
+      "/Parent <</FT /Tx>> /P [3 0 R] /Kids (x) /Fields 2 0 R",
+      "/Parent 2 /P (x) /Kids 4 0 R /Fields 9",
       "/P 99 0 R",
       "",
   };
@@ -132,12 +193,44 @@
     SCOPED_TRACE(c);
     FieldFile f(c);
     DObjHelper_FormField field(f.pdf.Get(5));
+    EXPECT_EQ(field.GetParentOfField(0), nullptr);
     EXPECT_EQ(field.GetParentOfField(1), nullptr);
     EXPECT_EQ(field.GetPage(), nullptr);
     EXPECT_EQ(field.GetKidsArray(), nullptr);
     EXPECT_EQ(DObjHelper_Annot(f.pdf.Get(5)).GetFieldsArray(), nullptr);
     EXPECT_EQ(field.Get_A(), nullptr);
-  }
+    EXPECT_EQ(field.Get_AA(), nullptr);
+    EXPECT_EQ(field.Get_DA(), nullptr);
+    ExpectViewsAgree(f.pdf.Get(5));
+  }
+}
+
+TEST(FieldHelpers, ClimbToTheTopField) {
+  FieldFile f("/T (mid) /Parent 2 0 R");
+  DObjHelper_FormField field(f.pdf.Get(10));
+  EXPECT_EQ(field.GetType(), nullptr);  // only the top field has one
+  std::string name = pdftest::Bytes(field.GetPartialName());
+  while (DPDFObject* parent = field.GetParentOfField(1)) {
+    field.SetNewObject(parent);
+    name = pdftest::Bytes(field.GetPartialName()) + "." + name;
+  }
+  EXPECT_EQ(name, "parent.mid.kid");
+  EXPECT_EQ(field.obj, f.pdf.Get(2));
+  EXPECT_EQ(pdftest::Bytes(field.GetType()), "Tx");
+}
+
+TEST(FieldHelpers, ViewsFollowChanges) {
+  // Nothing is cached: one view sees each change of the dictionary.
+  FieldFile f("/T (a) /FT /Tx");
+  DObjHelper_FormField field(f.pdf.Get(5));
+  EXPECT_EQ(pdftest::Bytes(field.GetPartialName()), "a");
+  DPDFDictionary* dict = field.obj->GetDict();
+  ASSERT_NE(dict, nullptr);
+  EXPECT_GE(dict->Set("T", f.pdf.Key(2, "T")), 0);
+  EXPECT_EQ(pdftest::Bytes(field.GetPartialName()), "parent");
+  EXPECT_GE(dict->ClearValue("FT"), 0);
+  EXPECT_EQ(field.GetType(), nullptr);
+  EXPECT_EQ(field.IsFormField(), 0);
 }
 
 TEST(FieldHelpers, ViewsCopyAndRebind) {
@@ -146,7 +239,8 @@
   DObjHelper_FormField b(a);
   EXPECT_EQ(b.obj, a.obj);
   b.SetNewObject(f.pdf.Get(2));
-  EXPECT_EQ(std::string((const char*)b.GetPartialName()->data), "parent");
+  EXPECT_EQ(pdftest::Bytes(b.GetPartialName()), "parent");
+  EXPECT_EQ(pdftest::Bytes(a.GetPartialName()), "a");  // the first view stays
   a = b;
   EXPECT_EQ(a.obj, f.pdf.Get(2));
 }
